The HTML loaders fuzz target only compares the records that the two walks build from a page parsed with packed table rows and without. Damage to a packed row that no record shows goes unnoticed. Fuzzing should also require that the whole page gives the same markup and the same text from both parses, whichever is read first, because packing promises to restore rows exactly.

The target runs each walk on a page parsed with plain table rows packed and on the same page parsed normally, and it aborts when the results differ, as in `flat_walk(true) != flat_walk(false)`. That proves the records agree, but a record holds only what a walk chose to keep. The document layer promises more: a packed row is made again exactly as it was, with its names, attributes in order and texts, and `Selector::get()` and `Selector::text()` unpack the rows inside what they read. The file's opening comment asks only for the same records, so that wider promise is not checked here.

Take a page holding `<table><tr><td data-k="v">a</td> <td>b</td></tr></table>`. Its row is plain enough to be packed. Suppose unpacking lost `data-k`: both walks would probably still build equal records, since an attribute like that is unlikely to reach them, and the present comparison would pass. Comparing markup, the packed page would lack `data-k="v"` where the plain page has it, and the target would abort. With the program behaving as documented, both parses give the text `a b` and equal markup, so the input passes.

I want to compare the root's `get()` and `text()` rather than walk the rows and check their cells one by one. Those two calls cover every row under the root, including the text between cells, which `read_packed_cells` does not read. They also need no knowledge of the tree's node layout. Comparing `attrib()` cell by cell would add code and would still miss that text between cells.

The order of the two readings matters. Whichever call comes first unpacks the rows, and the second then finds them already unpacked, so a single fixed order would exercise only one of the two unpacking paths. I therefore read the packed page twice, each time from a fresh parse, once with markup first and once with text first, and compare both against one reading of the plain page. A refusal is treated as the walks treat it: it is the answer, and both parses must give the same one. When the plain page is refused I compare only the refusals, because a reading that stops halfway leaves different strings filled depending on the order, and that would be a false alarm.

The check goes first in the run, so it does not depend on anything the walks do afterwards. It costs three more parses per input, which slows fuzzing somewhat, but I accept that because packing is exactly where the two parses differ. Nothing in the existing comparisons changes. The opening comment has to state the new requirement. Useful corpus seeds are rows with attributes that no loader cares about, `th` and `td` mixed, text between cells, and an empty page, where both parses start from the same `<html/>`.

@@ -3,7 +3,8 @@
 // nested loader's tree, with its page head, then through the nested parser, which must number its
 // elements from 1 and leave no working mark in them. Each walk runs on the page parsed as the
 // loaders parse it (plain table rows packed) and as everything else does, and must give the same
-// records from both.
+// records from both. The whole page read at once, as markup and as text, must come out the same
+// from both parses too, whichever of the two is read first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,7 +49,25 @@
             out.push_back(Value(*refused));
         return out;
     };
+    // The whole page, as markup and as text. The first reading unpacks the packed rows and the
+    // second finds them unpacked, so the order is the caller's choice.
+    auto whole_page = [&](bool packed, bool markup_first, std::string& markup, std::string& words) {
+        return fuzz::refusal([&] {
+            const orvant::html::Selector root(orvant::html::Document::parse(text, "result", packed));
+            if (markup_first) markup = root.get();
+            words = root.text();
+            if (!markup_first) markup = root.get();
+        });
+    };
     return fuzz::run([&] {
+        std::string markup, words;
+        const auto unread = whole_page(false, true, markup, words);
+        for (bool markup_first : {true, false}) {
+            std::string packed_markup, packed_words;
+            if (whole_page(true, markup_first, packed_markup, packed_words) != unread) std::abort();
+            // A refused page may have been read in part, which part depending on the order.
+            if (!unread && (packed_markup != markup || packed_words != words)) std::abort();
+        }
         if (flat_walk(true) != flat_walk(false)) std::abort();
         auto nested_walk = [&](bool packed, std::vector<Value>& body) {
             return fuzz::refusal([&] {
